FindWholeSave() gives up on a save by chapter as soon as the output folder also holds files that an earlier save of the same document left behind. One stray chapter file tagged with another track count, or the start of an unfinished NAME.mp3, NAME2.mp3 run, hides a complete set, so a restarted batch redoes the whole book. A complete set of chapter files should be found despite such leftovers. If several saves lie side by side and no NAME.mp3 run is whole, the one written last should decide, and an unfinished one must not be passed over for an older one.

FindWholeSave() keeps one pool of parts: a map of paths by track, a map of character counts by track, and a single tracks value. The first part accepted fixes tracks. From then on the take lambda refuses any part whose own count differs, and any part whose track is already present. In the loop over chapter files, a refusal returns std::nullopt for the whole search. So one file that does not belong to the set decides the result, even when the set itself is complete.

That is too strict, because such files can appear without anything being wrong. A chapter file is named "NAME - NN - TITLE.mp3", so a later save replaces an earlier file only where both number and title agree. If the same document is saved by chapter twice and the second save has fewer chapters, the surplus files of the first stay in the folder. They still pass the ours check, since their source and split are the same.

Take a document report.pdf with "report - 01 - One.mp3" tagged 1/2, "report - 02 - Two.mp3" tagged 2/2 and a leftover "report - 03 - Three.mp3" tagged 3/3. ListFolderFiles() lists them sorted by name. Today the first file sets tracks to 2 and the second fits. The third has part.tracks equal to 3, so take returns false and the function returns std::nullopt. Saving again rewrites the first two files and leaves the third, so the next search fails in the same way.

There is a second way to be blocked. When NAME.mp3 is ours and is track 1, the function enters the branch for numbered pieces, and the chapter search sits in the else branch. If NAME.mp3 says 1/2 and NAME2.mp3 is missing, the loop returns std::nullopt at k equal to 2. Complete chapter files in the same folder are then never examined.

The cause is the same in both cases: the code treats every file it recognises as part of one save, whereas the folder may hold several. The count in the tags already separates them, because every part of a save says "track k of n" with the same n. I therefore gather chapter files into one set per count, and keep the numbered run as a set of its own. The test for completeness then applies to one set at a time.

Ignoring the files that do not fit the first count would be a smaller change, but it would be wrong. The first file in name order may itself be the leftover, and its count would then exclude the real save. Returning whichever set happens to be complete is tempting too, but it goes wrong when a newer save was interrupted. An older complete set would be reported, and the work still missing from the newer one would be skipped.

So the set that was written last decides. Each set remembers the latest modification time among its files, and only the set with the newest time is checked for being whole. If that set lacks a part, has a part that is cut off, or holds two files for one track, the answer is nothing, exactly as the caller gets today. The time comes from std::filesystem::last_write_time on the bytes of PathToBytes(), which keeps file names that are not valid UTF-8 working. The error_code overload means that a file vanishing in between cannot throw.

In the example, the set for count 2 holds two files and the set for count 3 holds one. The files of the second save are newer, so the set for count 2 is chosen. It has two of two tracks, and if both files are whole the result lists One and Two in track order. Had the three-chapter save been the later one and stopped early, its set would be the newest with a track missing, and the result would be std::nullopt.

Two files that claim the same track of the same count stay a refusal. I considered taking the newer of the two, but that can mix two saves. Suppose an older save has three chapters and a newer one with other titles stops after its first. Choosing by track would then join one new file with two old ones and call the result whole. Nothing in the tags tells these saves apart, so the set is marked as doubled and never counts. The second file's modification time is still recorded, so a doubled set cannot lose its place as the newest and let an older one through.

The numbered run needs care so that nothing found today is lost. When it is complete and whole it is returned at once, without looking at chapter files, which is the present precedence. Only when it is not whole, and chapterFiles is true, does the search go on. The unfinished run then competes with the chapter sets by time: if it is the most recent, nothing is found, and if it is an old remnant, the newer chapter set is used. Without chapterFiles the answer depends on the numbered run alone, as before.

A folder that holds one consistent set must give the same answer as now, even if no modification time can be read. For this reason the first non-empty set is accepted whatever its time, and only later sets must be strictly newer. If two sets have equal times, the numbered run stays chosen if it has any file, and otherwise the smaller count does. That is at least deterministic, and copies that lose their times can at worst choose a set that turns out not to be whole, or an older whole save of the same document.

The final part of the function moves into a helper, because both the numbered run and the chosen chapter set need it. It checks that the set is not empty, not doubled and has as many files as its count. Then it asks AudioFileIsWhole() about each file and adds up the characters, where one negative count makes the total -1. That arithmetic does not change. The whole-file check now runs only on the numbered run and on the chosen set, so a damaged leftover in another set is not even opened for it.

The signature and EarlierSave stay as they are, so the save command needs no adjustment. It will simply get a value in some folders where it got none before. It passes the files it receives to AudioSeconds(), and these now come from a single set, so leftovers do not add to the reported time. The extra cost is one file status query per recognised file, which is negligible beside reading its tags.

Tests should pin down the two-chapter example with the older 3/3 leftover, and the same folder with the times reversed, which must give nothing. Another case is an old NAME.mp3 tagged 1/2 without its second piece beside a newer complete chapter set, which must be found. Two files for one track must still give nothing, and a whole NAME.mp3 must still win over chapter files. The modification times should be set explicitly in these tests, since files written in quick succession may share a timestamp.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileUtil.h"
 #include "document/Places.h"
@@ -55,6 +58,54 @@
     return 10 + body + (footer ? 10 : 0);
 }
 
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last written; the earliest time there is when the file
+// system does not say.
+FileTime LastWritten(const QString& path) {
+    std::error_code error;
+    const FileTime written =
+        std::filesystem::last_write_time(PathToBytes(path).constData(), error);
+    return error ? FileTime::min() : written;
+}
+
+// The files that say they are parts of one save: each a track of the same
+// count. Saves of another count in the same folder are sets of their own.
+struct PartSet {
+    int tracks = 0;                      // the count; 0 while the set is empty
+    QMap<int, QString> paths;            // by track
+    QMap<int, qint64> characters;        // by track
+    bool doubled = false;                // two files say they are the same track
+    FileTime written = FileTime::min();  // when the newest of them was written
+};
+
+// Puts a file into the set of its count.
+void AddPart(PartSet& set, const QString& path, const SavedTags& part) {
+    set.tracks = part.tracks;
+    set.written = std::max(set.written, LastWritten(path));
+    if (set.paths.contains(part.track)) {
+        set.doubled = true;  // nothing tells which of the two belongs here
+        return;
+    }
+    set.paths.insert(part.track, path);
+    set.characters.insert(part.track, part.characters);
+}
+
+// The save the set makes up; nothing when a track is missing, doubled or
+// cut off.
+std::optional<EarlierSave> WholeSaveOf(const PartSet& set, AudioFormat format) {
+    if (set.tracks == 0 || set.doubled || set.paths.size() != set.tracks) return std::nullopt;
+    EarlierSave save;
+    save.characters = 0;
+    for (auto it = set.paths.cbegin(); it != set.paths.cend(); ++it) {
+        if (!AudioFileIsWhole(format, it.value())) return std::nullopt;
+        save.files.append(it.value());
+        const qint64 count = set.characters.value(it.key());
+        save.characters = count < 0 || save.characters < 0 ? -1 : save.characters + count;
+    }
+    return save;
+}
+
 }  // namespace
 
 QString SourceTagValue(const QString& documentPath) {
@@ -126,50 +177,41 @@
     auto ours = [&](const std::optional<SavedTags>& part) {
         return part && part->source == source && part->split == split;
     };
-    // The parts found, by track, all of one count.
-    QMap<int, QString> parts;
-    QMap<int, qint64> characters;
-    int tracks = 0;
-    auto take = [&](const QString& path, const SavedTags& part) {
-        if (tracks != 0 && part.tracks != tracks) return false;
-        if (parts.contains(part.track)) return false;
-        tracks = part.tracks;
-        parts.insert(part.track, path);
-        characters.insert(part.track, part.characters);
-        return true;
-    };
 
     // Saved in pieces, or by chapter from a document without any: NAME.mp3,
     // NAME2.mp3, ... each its own track; NAME.m4b or NAME.opus holds it all.
+    PartSet pieces;
     const QString firstPiece = JoinPath(outputFolder, PieceFileName(base, 1, extension));
     const std::optional<SavedTags> first = ReadFileTags(format, firstPiece);
     if (ours(first) && first->track == 1 && (first->tracks == 1 || !HoldsWholeBook(format))) {
-        take(firstPiece, *first);
-        for (int k = 2; k <= tracks; ++k) {
+        AddPart(pieces, firstPiece, *first);
+        for (int k = 2; k <= pieces.tracks; ++k) {
             const QString path = JoinPath(outputFolder, PieceFileName(base, k, extension));
             const std::optional<SavedTags> part = ReadFileTags(format, path);
-            if (!ours(part) || part->track != k || !take(path, *part)) return std::nullopt;
+            if (!ours(part) || part->track != k || part->tracks != pieces.tracks) break;
+            AddPart(pieces, path, *part);
         }
-    } else if (chapterFiles) {
+    }
+    std::optional<EarlierSave> save = WholeSaveOf(pieces, format);
+    if (!save && chapterFiles) {
         // By chapter: "NAME - NN - TITLE.mp3" (or .m4b, .opus), the titles known only from
         // the document's outline, so the files of that form are asked.
+        // Files an earlier save left there may say another count.
+        QMap<int, PartSet> byCount;
         const QString prefix = base.chopped(1) + QStringLiteral(" - ");
         for (const QString& name : ListFolderFiles(outputFolder)) {
             if (!name.startsWith(prefix) || !name.endsWith(QLatin1Char('.') + extension)) continue;
             const QString path = JoinPath(outputFolder, name);
             const std::optional<SavedTags> part = ReadFileTags(format, path);
-            if (ours(part) && !take(path, *part)) return std::nullopt;
+            if (ours(part)) AddPart(byCount[part->tracks], path, *part);
         }
-    }
-    if (tracks == 0 || parts.size() != tracks) return std::nullopt;
-
-    EarlierSave save;
-    save.characters = 0;
-    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
-        if (!AudioFileIsWhole(format, it.value())) return std::nullopt;
-        save.files.append(it.value());
-        const qint64 count = characters.value(it.key());
-        save.characters = count < 0 || save.characters < 0 ? -1 : save.characters + count;
+        // The set written last is the latest save. Only that one counts: when
+        // it is unfinished, an older one must not stand in for it.
+        const PartSet* latest = &pieces;
+        for (auto it = byCount.cbegin(); it != byCount.cend(); ++it) {
+            if (latest->tracks == 0 || it.value().written > latest->written) latest = &it.value();
+        }
+        save = WholeSaveOf(*latest, format);
     }
     return save;
 }
